The tests should also pin down that a request for consecutive recorded sprites builds the whole run, and that one reaching past the run to an unrecorded sprite builds nothing. A half-built run that still reports failure would go unnoticed today.

The opening comment lists what these tests promise: identical bytes at every recording, every recorded sprite built from those bytes, and lookup of a sprite by its own entry. It says nothing about a request that the record can only partly meet. BuildRememberedSprites takes a first number and a count, and its header promises false, with nothing built, when the record lacks one of the sprites. If it plotted the sprites it had and only then returned false, the tests described there would probably still pass.

The small record in KeysAreFoundByTheirOwnEntryOnly cannot serve here, because RecordedWords accepts a record as an argument and BuildRememberedSprites does not. The new test therefore has to work on wimbolt_recorded_sprites. I derive the runs from its entries instead of writing sprite numbers into the test, so the test still holds when other sprites are recorded. The header says that entries ascend by sprite number, so the number just after a maximal run of consecutive numbers is certain to be missing.

For each run, the test first asks for one sprite too many and expects false, with none of the run's sprites existing. It then asks for the exact run and expects true, with all of them existing. The order matters: sprites left by a successful build would hide whether the refused request had built anything. OpenScreenInWindow discards every sprite, so the test starts clean whatever ran before it. An assertion that the record has at least one entry keeps the loop from passing with nothing checked.

Suppose the embedded record held sprites 5, 6 and 9. Nothing in the present lines around this place would ask for a run directly. The new test would call BuildRememberedSprites(5, 3), expect false and find neither 5 nor 6, then call it with (5, 2) and expect both. Sprite 9 would follow as a run of one, refused with count 2 and built with count 1. The opening comment gains this promise too, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The recorded sprites: the build's sprite recorder writes the same bytes at
 // every run, the game embeds exactly those bytes and builds every recorded
-// sprite from them, and a sprite is found by its entry and no other.
+// sprite from them, a sprite is found by its entry and no other, and a run of
+// sprites is built whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,23 @@
   }
 }
 
+// Each run of consecutive recorded numbers: asked for with the unrecorded
+// number after it, none of it is built; asked for alone, all of it is.
+TEST(RecordedSprites, ARunIsBuiltWholeOrNotAtAll) {
+  OpenScreenInWindow(800, 551);
+  const uint32_t* record = wimbolt_recorded_sprites;
+  ASSERT_GT(record[0], 0u);
+  for (uint32_t e = 0; e < record[0];) {
+    const int first = int(record[1 + 3 * e]);
+    int count = 0;
+    for (; e < record[0] && int(record[1 + 3 * e]) == first + count; ++e) ++count;
+    EXPECT_FALSE(BuildRememberedSprites(first, count + 1)) << first;
+    for (int n = first; n < first + count; ++n) EXPECT_FALSE(SpriteExists(n)) << n;
+    EXPECT_TRUE(BuildRememberedSprites(first, count)) << first;
+    for (int n = first; n < first + count; ++n) EXPECT_TRUE(SpriteExists(n)) << n;
+  }
+}
+
 TEST(RecordedSprites, KeysAreFoundByTheirOwnEntryOnly) {
   // Three entries, keys 5, 9 and 370, holding 2, 1 and 3 words.
   const uint32_t record[] = {3, 5, 10, 2, 9, 12, 1, 370, 13, 3, 50, 51, 90, 70, 71, 72};
